When a write of the PDF file fails, for example on a full disk, the system's reason appears only in that one error. Later BeginPage and Finish calls say just "The PDF file is no longer written" or "The PDF file is closed", with no file name or cause. If a drawing call met the failure, BeginPage may even start another page. After a failed write or close, these calls should refuse at once and repeat the original reason. A finished or closed file should be reported as such, by name. The exception type stays EWriteError.

FileOut::Flush closes the descriptor when pwrite fails and throws an EWriteError with the path and the system's reason. That text lives only in the exception object. The next flush finds fd_ below zero and throws "The PDF file is closed", which names neither the file nor the cause. TPdfWriter::BeginPage and TPdfWriter::Finish do no better, because both answer d.failed and d.finished with the same sentence, "The PDF file is no longer written". A caller that reports the last error it caught, rather than the first, therefore shows the user nothing useful.

There is also a gap in when the refusal happens. The failed flag is set in the catch blocks of BeginPage and Finish, and in TPdfWriter::Close. A picture or hatch pattern is written on first use, while the canvas draws, so its write can fail outside those catch blocks. The descriptor is then closed but d.failed is still false, and BeginPage passes its check. Whether it then throws depends on whether ending the page happens to reach a flush; if it does not, a new page begins on a dead file. The header says the writer is spent after a refused write, so this should be refused straight away.

I keep the reason where the failure is known, in FileOut. Both throw sites, the failed pwrite and the failed close, build the same message from path_ and an errno value, so one private Fail(int error) can close the file, store the message in error_ and throw it. RaiseClosed then throws error_ when it is set, and otherwise says that the named file is closed. Flush uses RaiseClosed for its closed descriptor, so a drawing call after the failure also gets the real reason.

The alternative is to catch exceptions in the drawing path and set failed there, or to save the message in the existing catch blocks. The first needs a handler around each operation that can write while drawing, and the second misses exactly those operations. Asking the file whether it is still open covers them with one condition. I put that in Impl::CheckOpen, which BeginPage and Finish both call in place of their duplicated test.

The order inside CheckOpen matters. A successful Finish also leaves the descriptor closed, so finished has to be tested first; otherwise a second Finish would report a closed file instead of a finished one. It also gives the right answer when Close is called after a successful Finish, which sets failed as well. In Fail, the errno value arrives as an argument before Close runs, so closing the descriptor cannot overwrite the reason. When ::close itself fails, fd_ is already -1, so the Close inside Fail does nothing and the descriptor is not closed twice.

Take a file /tmp/a.pdf on a disk that fills up. The first error is and stays: Cannot write the file "/tmp/a.pdf". No space left on device. If BeginPage met that failure, a following Finish says "The PDF file is no longer written" today, and with the new lines it repeats the first message. If the file was written completely and Finish is called a second time, the present text is again "The PDF file is no longer written", while the new one is: The PDF file "/tmp/a.pdf" is already finished.

Some failures are not writes, such as a font that cannot be made. The catch blocks close the file in those cases and error_ stays empty, so later calls say that the named file is closed, as they do after an explicit Close. That is true, and the original exception has already reached the caller through the rethrow. The type remains EWriteError throughout, which is what the existing tests expect from Finish and BeginPage on a finished writer. Any code that compares the old sentences would notice the change, which still has to be checked, though I think it unlikely.

A test should finish a writer, call Finish and BeginPage again, and check that both messages name the file and say that it is finished. Another should call Close and expect the closed message. For the write failure, a lowered file size limit with its signal ignored would make pwrite fail while a large picture is drawn; the next BeginPage must then throw the same text as the drawing call.

@@ -65,19 +65,13 @@
     const char* p = buffer_.data();
     size_t left = buffer_.size();
     while (left > 0) {
-      // A failed write closes the descriptor, so any later flush stops here.
-      if (fd_ < 0) throw EWriteError("The PDF file is closed");
+      // A failed write closes the descriptor, so any later flush stops here with the same reason.
+      if (fd_ < 0) RaiseClosed();
       // At the offset reached: the file is written front to back.
       const ssize_t n = ::pwrite(fd_, p, left, static_cast<off_t>(written_));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A write that moves no bytes is reported as a full disk.
-        const int error = n < 0 ? errno : ENOSPC;
-        // Closing before the throw means the destructor and later calls find the descriptor
-        // already closed.
-        Close();
-        throw EWriteError(Format("Cannot write the file \"%s\". %s", {path_, std::strerror(error)}));
-      }
+      // A write that moves no bytes is reported as a full disk.
+      if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
       p += n;
       left -= static_cast<size_t>(n);
       written_ += static_cast<uint64_t>(n);
@@ -89,15 +83,32 @@
     Flush();
     // fd_ is cleared first, so a close that fails is not tried again by the destructor.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0)
-      throw EWriteError(Format("Cannot write the file \"%s\". %s", {path_, std::strerror(errno)}));
+    if (::close(fd) != 0) Fail(errno);
   }
   void Close() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Raises the failure that ended the file again, or says that the file is closed when none did.
+  [[noreturn]] void RaiseClosed() const {
+    if (!error_.empty()) throw EWriteError(error_);
+    throw EWriteError(Format("The PDF file \"%s\" is closed", {path_}));
+  }
 
  private:
+  // Closes the file and raises the system's reason, which is kept for the calls that follow.
+  // Closing before the throw means the destructor and later calls find the descriptor already
+  // closed.
+  [[noreturn]] void Fail(int error) {
+    Close();
+    error_ = Format("Cannot write the file \"%s\". %s", {path_, std::strerror(error)});
+    throw EWriteError(error_);
+  }
+
   std::string path_;
+  // The message of the write or close that failed; empty while none has.
+  AnsiString error_;
   int fd_ = -1;
   std::string buffer_;
   uint64_t written_ = 0;
@@ -170,6 +181,13 @@
     End();
   }
 
+  // Refuses a call once the file is complete or closed. A write that fails while the canvas draws
+  // closes the file but leaves failed unset, so the file is asked as well. A finished file is
+  // closed too, so that case comes first.
+  void CheckOpen() const {
+    if (finished) throw EWriteError(Format("The PDF file \"%s\" is already finished", {out.Path()}));
+    if (failed || !out.IsOpen()) out.RaiseClosed();
+  }
   void EndPage();
   void Finish();
 
@@ -407,8 +425,8 @@
 void TPdfWriter::BeginPage(double width_points, double height_points) {
   Impl& d = *impl_;
   // Once the writer has failed or finished, the file is closed or complete, so every further call
-  // throws.
-  if (d.failed || d.finished) throw EWriteError("The PDF file is no longer written");
+  // throws, with the reason of the failed write when there was one.
+  d.CheckOpen();
   try {
     d.EndPage();
   } catch (...) {
@@ -435,7 +453,7 @@
 
 void TPdfWriter::Finish() {
   Impl& d = *impl_;
-  if (d.failed || d.finished) throw EWriteError("The PDF file is no longer written");
+  d.CheckOpen();
   try {
     d.Finish();
     // finished is set only after everything has been written and the file closed without error.
